Make position maps and text extraction cheaper for large documents. A book of verse holds each couplet as a small mirrored table, yet building the map sorts its pieces twice and its rows once. Taking the text then visits every fragment even if the document has no note marks, and keeps a second full copy of the string whenever a cell moves.

Maps and text must stay the same for a document that matches its map. If a mirrored row runs past the end of the text, leave that row in document order instead of reordering only some of its cells.

PositionMap::of() and PositionMap::text() give the right answer today, but they do more work than the answer needs. The excess grows with exactly the documents that are already large. The document header describes a couplet as a borderless two-cell right-to-left row in a table of its own, so a book of verse can hold a very large number of tiny mirrored tables. That is the shape I want both functions to handle well.

In of(), each row allocates a fresh cells vector, fills it, and appends its pieces to m_byDocument from the last cell to the first. The appended pieces are therefore in falling document order within a row, which is why the function has to sort m_byDocument at the end. It also sorts m_rows, then copies m_byDocument into m_byText and sorts that by text position. For n couplets this means two sorts of 2n pieces and one sort of n rows.

Almost all of that sorting restores an order the loop already had in hand. Rows are visited from top to bottom and cells from left to right, which is their document order. A mirrored row fills the same range in both measures, so its pieces follow those of earlier rows in either list. If I append to m_byDocument while walking the cells forwards, and to m_byText while walking them backwards, both lists come out sorted within a table.

What remains is the order of the tables themselves. childFrames() probably returns them in document order already, but map() and rowAt() search by halves, and an unsorted list would give wrong positions without any visible failure. I do not want that to rest on an assumption. So I read each mirrored table's first position once and sort the tables by it. For couplets this is a single sort of n entries with integer keys, and it replaces all three present sorts.

Filling both lists in one visit needs a text position that does not depend on a running total. In text order, a cell is preceded by exactly the cells that follow it in the document. Because the cells adjoin, its text position is the row's start plus the distance from the cell's end to the row's end. Take the row 10 to 20 with cells [10, 14) and [14, 20). The present loop gives document 14 to text 10 with length 6, then document 10 to text 16 with length 4. The formula gives 10 + (20 - 20) = 10 and 10 + (20 - 14) = 16, with the same lengths.

Collecting a row's cells moves into a helper that clears and refills one vector, so a document of couplets no longer allocates a buffer for each row. The rules stay as they are: a cell that reaches in from the row above is passed over, a merged cell is recorded once, and the step is at least one column. Rows with fewer than two cells still produce no piece.

The first cost in text() is the search for note marks. It walks every block and every fragment and constructs a QTextCharFormat for each one only to read NoteMarkProperty. Most fragments are ordinary text, and a document without notes pays for the whole walk to find nothing.

Qt provides a direct way around this. QTextFragment::charFormatIndex() is an index into the list that QTextDocument::allFormats() returns. I can read the property once per format, keep the answers in a vector indexed the same way, and return at once if no format is a mark. When there are marks, the walk still happens, but each fragment costs an index lookup. The list may keep a format that is no longer in use. In that case the walk runs without finding a mark, which is harmless, because a fragment is still judged by its own format.

The second cost is the reordering. The present code copies raw into out, and the first write to out makes that a real second copy of the whole text, even if the document has a single mirrored row. Its comment explains why: characters moved one by one within a single string would overwrite others still to be read. A pair of reversals avoids that problem without a second string. Reversing the whole row puts the cells in the opposite order with their characters backwards, and reversing each cell at its text position puts the characters right again.

Write the two-cell row as MabcMdefgh, with M for the cell marker, from position 10. Reversing 10 to 20 gives hgfedMcbaM. Reversing the piece at text 10 with length 6 gives MdefghcbaM, and reversing the piece at text 16 with length 4 gives MdefghMabc. The present copy loop produces the same string. Surrogate pairs survive because every character is reversed exactly twice. I considered a scratch buffer per row, which would also avoid the full copy, but the reversals need no buffer and take no more code.

There is one case where the result changes. The present loop checks each piece against raw.size() and skips those that do not fit, so a map that no longer matches the document can move some cells of a row and leave others. Take cells [10, 12), [12, 16) and [16, 17) with a text of length 16 that holds MaMbcd from position 10. The first and last pieces are skipped, because each touches position 16 in one of the two measures. The middle piece is copied to text 11, which gives MMbcdd: the a is lost and the d appears twice.

Reversal makes a check per piece wrong in any case, since a row must be reordered whole or left alone. I therefore check the row's end, and in this example the row stays MaMbcd. The rows are in order, so once one runs past the end, the later ones do too, and the loop can stop there. A fresh map of the same document should not reach this case, because a block follows every table.

The order of steps inside text() still matters. Fragment positions are document positions, so marks have to be replaced before any cell moves, and I keep that sequence and state it beside the call. A document without mirrored rows still returns right after the marks. No signature changes, so textOf() and RichEdit, which builds its position lookups on this map, need nothing.

The existing comparisons of textOf() with loadText() in the reader tests and the fuzzer already cover most of what could go wrong here. Further tests should pin down a document with several couplets, a mirrored table with three cells of unequal length, a cell merged over columns and one merged over rows, and a note mark inside a mirrored cell. For each I would compare the text and check that toDocument(toText(p)) returns p across the row. A separate case should apply a map to a shorter document and expect the row that runs past its end to keep its document order.

@@ -15,59 +15,102 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <iterator>
 
 namespace richtext {
 
-PositionMap PositionMap::of(const QTextDocument &doc)
-{
-    PositionMap m;
+namespace {
+
+// A cell of a table row, its marker and content, in document positions.
+struct CellRange {
+    int start, end;
+};
+
+// The document's mirrored tables with their first positions, in document order.
+std::vector<std::pair<int, const QTextTable *>> mirroredTables(const QTextDocument &doc)
+{
+    std::vector<std::pair<int, const QTextTable *>> tables;
     // The builder makes tables only in the document's own flow (a cell
     // flattens a table inside it).
-    for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(frame);
-        if (!table || !table->format().boolProperty(MirroredColumnsProperty))
-            continue;
-        const int rows = table->rows(), columns = table->columns();
+    const auto frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        if (table && table->format().boolProperty(MirroredColumnsProperty))
+            tables.emplace_back(table->firstPosition(), table);
+    }
+    std::sort(tables.begin(), tables.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return tables;
+}
+
+// Fills `cells` with the row's own cells (not those a cell above reaches into), left to right,
+// each from its marker to the next cell's marker.
+void ownCells(const QTextTable &table, int row, std::vector<CellRange> &cells)
+{
+    cells.clear();
+    const int columns = table.columns();
+    for (int c = 0; c < columns;) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        // Taking the marker in makes the cells adjoin without gaps, and gives even an empty cell a
+        // length of 1.
+        if (cell.row() == row)
+            cells.push_back({cell.firstPosition() - 1, cell.lastPosition()});
+        // Steps over the columns a merged cell covers, so it is recorded once; the minimum of 1
+        // keeps the loop moving.
+        c += std::max(1, cell.columnSpan());
+    }
+}
+
+// Puts NoteMarkChar for each character of a note's mark; `raw` is in document order.
+void maskNoteMarks(const QTextDocument &doc, QString &raw)
+{
+    // A fragment gives its format as an index into this list, so the property is read once per
+    // format, and a document without marks needs no walk over its fragments.
+    const auto formats = doc.allFormats();
+    std::vector<bool> isMark;
+    for (const QTextFormat &format : formats)
+        isMark.push_back(format.boolProperty(NoteMarkProperty));
+    if (std::find(isMark.begin(), isMark.end(), true) == isMark.end())
+        return;
+    QChar *chars = raw.data();
+    const int size = int(raw.size());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (isMark[size_t(f.charFormatIndex())])
+                std::fill(chars + std::min(f.position(), size),
+                          chars + std::min(f.position() + f.length(), size), QChar(NoteMarkChar));
+        }
+    }
+}
+
+} // namespace
+
+PositionMap PositionMap::of(const QTextDocument &doc)
+{
+    PositionMap m;
+    // One buffer for all rows: each couplet is a table of its own, so there can be very many.
+    std::vector<CellRange> cells;
+    for (const auto &[position, table] : mirroredTables(doc)) {
+        const int rows = table->rows();
         for (int r = 0; r < rows; ++r) {
-            // The row's own cells (not those a cell above reaches into), left
-            // to right, each from its marker to the next cell's marker.
-            struct Cell {
-                int start, end;
-            };
-            std::vector<Cell> cells;
-            for (int c = 0; c < columns;) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                // Taking the marker in makes the cells adjoin without gaps, and gives even an
-                // empty cell a length of 1.
-                if (cell.row() == r)
-                    cells.push_back({cell.firstPosition() - 1, cell.lastPosition()});
-                // Steps over the columns a merged cell covers, so it is recorded once; the minimum
-                // of 1 keeps the loop moving.
-                c += std::max(1, cell.columnSpan());
-            }
+            ownCells(*table, r, cells);
             // A single cell reads the same in both orders, so it needs no piece.
             if (cells.size() < 2)
                 continue;
             m.m_rows.push_back({cells.front().start, cells.back().end});
-            // In text order the cells run right to left from the row's start.
-            int text = cells.front().start;
+            // In text order the cells run right to left from the row's start, so a cell comes
+            // after all those that follow it in the document.
             // Example: cells [10, 14) and [14, 20) give the pieces document 14 to text 10, length
             // 6, and document 10 to text 16, length 4. The row fills 10 to 20 either way.
-            for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-                const int length = it->end - it->start;
-                m.m_byDocument.push_back({it->start, text, length});
-                text += length;
-            }
+            const auto piece = [row = m.m_rows.back()](const CellRange &c) {
+                return Piece{c.start, row.start + (row.end - c.end), c.end - c.start};
+            };
+            std::transform(cells.begin(), cells.end(), std::back_inserter(m.m_byDocument), piece);
+            std::transform(cells.rbegin(), cells.rend(), std::back_inserter(m.m_byText), piece);
         }
     }
-    // map() and rowAt() search by halves and need sorted lists; the loop above adds each row's
-    // pieces in falling document order.
-    std::sort(m.m_byDocument.begin(), m.m_byDocument.end(),
-              [](const Piece &a, const Piece &b) { return a.document < b.document; });
-    std::sort(m.m_rows.begin(), m.m_rows.end(), [](const Row &a, const Row &b) { return a.start < b.start; });
-    m.m_byText = m.m_byDocument;
-    std::sort(m.m_byText.begin(), m.m_byText.end(),
-              [](const Piece &a, const Piece &b) { return a.text < b.text; });
+    // map() and rowAt() search by halves and need sorted lists. These are: tables and rows come in
+    // document order, and each row adds its pieces to either list in that list's order.
     return m;
 }
 
@@ -152,29 +195,24 @@
 QString PositionMap::text(const QTextDocument &doc) const
 {
     QString raw = doc.toRawText();
-    // A note's mark stands as NoteMarkChar.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // Fragment positions are the document's, so marks are replaced before the cells are
-        // reordered.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.charFormat().boolProperty(NoteMarkProperty))
-                for (int i = f.position(); i < f.position() + f.length() && i < raw.size(); ++i)
-                    raw[i] = QChar(NoteMarkChar);
-        }
-    }
+    // Fragment positions are the document's, so marks are replaced before the cells are reordered.
+    maskNoteMarks(doc, raw);
     if (isIdentity())
         return raw;
-    // Cells trade places, so characters are read from the untouched `raw`; moving them within one
-    // string would overwrite some still to be read.
-    QString out = raw;
-    for (const Piece &p : m_byDocument) {
-        if (p.document < 0 || p.document + p.length > raw.size() || p.text + p.length > raw.size())
-            continue;
-        for (int i = 0; i < p.length; ++i)
-            out[p.text + i] = raw[p.document + i];
-    }
-    return out;
+    // Reversing a row puts its cells in text order with their characters backwards; reversing each
+    // cell where it now stands puts those right, all without a second string.
+    QChar *chars = raw.data();
+    auto piece = m_byText.begin();
+    for (const Row &row : m_rows) {
+        // Past the text's end (the map is of another state of the document), as are all later
+        // rows: they keep the document's order.
+        if (row.end > raw.size())
+            break;
+        std::reverse(chars + row.start, chars + row.end);
+        for (; piece != m_byText.end() && piece->text < row.end; ++piece)
+            std::reverse(chars + piece->text, chars + piece->text + piece->length);
+    }
+    return raw;
 }
 
 QString textOf(const QTextDocument &doc)
